The forest benchmark only times a camera that stands still, so it says nothing about culling cost while the view changes, which is the normal case in play. Its "shown" counter also reflects the plane test alone, so a sphere tree that hides trees wrongly would simply look fast. We want the same comparison for a camera that keeps turning across the forest. Both cases should also report, per view, how many trees the sphere-tree cull misses or shows in excess against the plane test. BM_ForestFrame should keep its name, view and existing counters.

The benchmark places the camera once, at the end of the `Forest` constructor, with the eye at (0, -300, 400) and the target at (0, 2000, 0). Nothing touches it after that. Each iteration culls through the sphere tree and draws, then culls by planes and draws, always for that one view. The result is a ratio for a single fixed picture, however many iterations the library decides to run.

That is a narrow case for this structure. `ViewVolume` carries a generation that changes only when a rebuild gives other planes or another bounding sphere, and a sphere classified against one generation keeps its state while both stay the same. The sphere tree probably relies on that to skip work when the view stands still. The plane test does the same work in every frame. A ratio taken only from a still view therefore cannot stand for a frame in which the player turns the camera.

The second weakness is in how the result is counted. `shown` is summed after the loop, and the last cull of the loop is `CullByPlanes`, as the comment there says. Whatever `CullBySphereTree` decided has been overwritten by then. Suppose the plane test shows 300 trees and the sphere tree shows 298 of them. The present lines report 300 for `shown` and give no hint of the 2 lost trees, while the sphere-tree half is credited with a slightly shorter frame.

These two belong together, because a moving view is where a culling structure that reuses earlier classifications is most likely to go wrong. A timing for the turning camera is worth little unless the same run says that both methods show the same forest. So I want the second camera and the check of agreement in one change, and I want the still case to get the check as well.

I describe a camera as a list of headings in degrees, one per frame, and repeat the list when a run is longer than it. The still camera is the list holding only 0. The sweep goes from -40 up to 39 and then from 40 down to -39, which is 160 entries. Neighbouring entries always differ by one degree, and so do the last entry, -39, and the first, -40. There is no jump when the list starts again, so no frame has an unusually large change of view.

Heading 0 has to reproduce the present view exactly, because `BM_ForestFrame` must keep measuring what it measures today. I keep the eye where it is and turn the target around it at a horizontal distance of 2300, the distance between y = -300 and y = 2000. With heading 0 the sine is 0 and the cosine is 1, so the target is (0, 2000, 0) as before. With heading 40 the target is at about (1478, 1462, 0), still at ground height, so the downward pitch does not change over the sweep.

I limit the sweep to 40 degrees on either side so that the amount of forest in view stays roughly comparable. The perspective set up for the forest has a 30 degree field of view and a 4:3 aspect, which gives a little under 20 degrees to either side of the view direction. The outermost line of sight is then about 60 degrees from the y axis and still runs over the grid. A full circle would spend many frames looking away from the trees, and the average would mix empty frames with full ones.

Turning the camera happens at the top of the iteration, before `t0` is taken. The benchmark uses manual time, and only the interval from `t0` to `t1` is passed to `SetIterationTime`, so placing the camera costs the reported time nothing. Both halves of an iteration still see one and the same view. I also rebuild the view volume when the camera turns. `CullByPlanes` does that itself and the manager's cull probably does too, but the sphere-tree half runs first, and it must not depend on a volume left over from the previous heading.

For the still camera this placement is repeated with identical values in every iteration. The generation in `ViewVolume` changes only when a rebuild gives something different, so repeating the same heading does not turn the still case into a moving one. That lets one loop serve both cameras without a special branch.

I considered recording the visibility between the two halves inside the timed loop. It would be simple, but it walks all 5,000 trees between the two measurements and so warms the cache for the half that follows, which could change `brute_ms` and `ratio`. Instead, the comparison runs after the loop, when no clock is read any more. It draws nothing either, so `scene.vertices` still holds only what the iterations submitted, and `vertices/frame` keeps its divisor of two draws per iteration.

In that comparison each method goes through the whole list of headings on its own, and I keep one flag per tree and view. Alternating the methods view by view would let the plane test's `Show` and `Hide` calls alter the flags that the sphere tree works from in the next view. `Hide` also disturbs the object's culling node, while `Show` does not. Running the sphere tree over consecutive views is the situation in which a stale classification would become visible. The timed loop does alternate, as it does today, and I leave that alone so that the existing timings keep their meaning.

The counters follow from the two sets of flags. `shown` remains the plane test's count, now averaged over the views in the list, and for the single still view that is the same number as before. `missed` counts trees that the plane test shows and the sphere tree does not, and `extra` counts the opposite. In the example of 300 against 298, the still run now reports 300 for `shown`, 2 for `missed` and 0 for `extra`.

I report the disagreement as counters and do not stop the run with an error. The manager may treat objects on the border of the view a little differently from the strict comparison in the plane test, and I would have to check its code before demanding exact equality. A small `extra` would only be a cautious cull, whereas a `missed` above 0 deserves a look, and keeping the two apart makes that visible. If a test is wanted later, it should pin down that `missed` is 0 over the sweep.

The comparison costs at most 160 views of 5,000 trees for each method, stored as 800,000 flags in a `std::vector<bool>`, which is about 100 KB. The library may call the benchmark function several times while it looks for an iteration count, but placing the forest is repeated on each of those calls anyway. The sweep gets its own registration, so filters and saved results that use `BM_ForestFrame` keep working. The comment that says nothing moves after the set-up becomes false, so it has to be corrected along with the code.

@@ -2,13 +2,18 @@
 // view: culling, level-of-detail choice and draw submission to a back end that only counts. The culling
 // through the sphere tree is set against testing every tree's sphere against the view planes (the same
 // level-of-detail choice and submission follow); "ratio" is the sphere-tree frame time over the
-// brute-force one.
+// brute-force one. Two cameras are measured: one that stands still, and one that sweeps across the
+// forest by a degree a frame, so that every frame has a new view to cull. After the timed frames each
+// view is culled once more by both methods, and the counters "missed" and "extra" tell how many trees
+// per view the sphere tree hides or shows against the plane test.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/MappedFileBlock.h"
 #include "render/Camera.h"
@@ -24,10 +29,10 @@
 
 // Runs the same forest frame twice per iteration, first culled by the manager and then by a plane
 // test over the trees, and draws after each cull so that the draw works from that cull's result.
-// Forest sets up the camera, manager and trees once; nothing moves afterwards, so both halves see
-// the same view. Draws end in CountingScene, which is installed as the global target for the
-// forest's lifetime. Only the sphere-tree half becomes the reported iteration time; the other half
-// feeds the counters.
+// Forest sets up the manager and trees once; afterwards only the camera turns, and only before the
+// first cull of an iteration, so both halves see the same view. Draws end in CountingScene, which is
+// installed as the global target for the forest's lifetime. Only the sphere-tree half becomes the
+// reported iteration time; the other half feeds the counters.
 class CountingScene : public ITreeSceneTarget {
  public:
   // Every call returns a fresh non-null handle; the geometry itself is not kept.
@@ -44,6 +49,19 @@
 };
 
 std::string Bytes(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The camera headings of a run, one per frame, in degrees to the right of the y axis. A run with more
+// frames than headings starts the list again.
+std::vector<float> StillHeadings() { return {0.0f}; }
+
+// From 40 degrees left to 40 degrees right and back. Neighbours are one degree apart, the last and the
+// first heading too, and the view stays over the grid all the way.
+std::vector<float> SweepHeadings() {
+  std::vector<float> headings;
+  for (int degrees = -40; degrees < 40; ++degrees) headings.push_back(static_cast<float>(degrees));
+  for (int degrees = 40; degrees > -40; --degrees) headings.push_back(static_cast<float>(degrees));
+  return headings;
+}
 
 struct Forest {
   Forest()
@@ -78,7 +96,7 @@
     }
     culling->ProcessPending();
     culling->ProcessPending();
-    CGraphicBase::SetEyeCamera(0, -300, 400, 0, 2000, 0, 0, 0, 1);
+    TurnCamera(0.0f);
   }
   ~Forest() {
     // The forest goes before the manager, and the target is cleared last, while scene is still
@@ -110,6 +128,30 @@
   }
   void Draw() { forest->DrawVisibleTrees(CSpeedTreeForest::DRAW_NORMAL, {}); }
 
+  // Turns the target about the eye, which stays at the forest's edge; heading 0 looks at (0, 2000, 0).
+  // The view volume is rebuilt here too, so that the cull that comes first already finds the new view.
+  void TurnCamera(float heading) {
+    constexpr float kEyeY = -300.0f;
+    constexpr float kTargetDistance = 2300.0f;
+    const float angle = heading * kDegreesToRadians;
+    CGraphicBase::SetEyeCamera(0, kEyeY, 400, kTargetDistance * std::sin(angle),
+                               kEyeY + kTargetDistance * std::cos(angle), 0, 0, 0, 1);
+    CScreen::BuildViewFrustum();
+  }
+
+  // Culls the view of each heading in turn by one method and returns, view after view, whether each
+  // tree is left showing.
+  std::vector<bool> ShownOver(const std::vector<float>& headings, void (Forest::*cull)()) {
+    std::vector<bool> showing;
+    showing.reserve(headings.size() * trees.size());
+    for (const float heading : headings) {
+      TurnCamera(heading);
+      (this->*cull)();
+      for (const CSpeedTreeWrapper* tree : trees) showing.push_back(tree->IsShowing());
+    }
+    return showing;
+  }
+
   // Declared before packs, since members are built in declaration order and the constructor passes
   // files to MemoryFiles.
   std::map<std::string, std::string> files;
@@ -120,12 +162,15 @@
   std::vector<CSpeedTreeWrapper*> trees;
 };
 
-void BM_ForestFrame(benchmark::State& state) {
+void RunForestFrames(benchmark::State& state, const std::vector<float>& headings) {
   Forest forest;
   using Clock = std::chrono::steady_clock;
   double treeSeconds = 0.0, planeSeconds = 0.0;
-  size_t shown = 0;
+  size_t frame = 0;
   for (auto _ : state) {
+    // Before the first clock reading: placing the camera belongs to neither half.
+    forest.TurnCamera(headings[frame]);
+    frame = (frame + 1) % headings.size();
     const auto t0 = Clock::now();
     forest.CullBySphereTree();
     forest.Draw();
@@ -138,9 +183,21 @@
     planeSeconds += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(tree);
   }
-  // The last cull was CullByPlanes, so this counts the plane test's result.
-  for (CSpeedTreeWrapper* tree : forest.trees) shown += tree->IsShowing() ? 1 : 0;
-  state.counters["shown"] = static_cast<double>(shown);
+  // Each method goes through the whole list by itself, so that the sphere tree passes from view to view
+  // without the plane test's Show and Hide in between. Nothing is timed or drawn here.
+  const std::vector<bool> byTree = forest.ShownOver(headings, &Forest::CullBySphereTree);
+  const std::vector<bool> byPlanes = forest.ShownOver(headings, &Forest::CullByPlanes);
+  size_t shown = 0, missed = 0, extra = 0;
+  for (size_t i = 0; i < byPlanes.size(); ++i) {
+    shown += byPlanes[i] ? 1 : 0;
+    missed += (byPlanes[i] && !byTree[i]) ? 1 : 0;
+    extra += (byTree[i] && !byPlanes[i]) ? 1 : 0;
+  }
+  // Trees per view; "shown" is the plane test's result.
+  const double views = static_cast<double>(headings.size());
+  state.counters["shown"] = static_cast<double>(shown) / views;
+  state.counters["missed"] = static_cast<double>(missed) / views;
+  state.counters["extra"] = static_cast<double>(extra) / views;
   // Each iteration draws twice, hence the 2.
   state.counters["vertices/frame"] =
       static_cast<double>(forest.scene.vertices) / static_cast<double>(2 * state.iterations());
@@ -148,6 +205,10 @@
   state.counters["ratio"] = planeSeconds > 0.0 ? treeSeconds / planeSeconds : 0.0;
 }
 
+void BM_ForestFrame(benchmark::State& state) { RunForestFrames(state, StillHeadings()); }
+void BM_ForestFrameSweep(benchmark::State& state) { RunForestFrames(state, SweepHeadings()); }
+
 }  // namespace
 
 BENCHMARK(BM_ForestFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForestFrameSweep)->UseManualTime()->Unit(benchmark::kMillisecond);
